The tests for trimming bounds build and sample bounds in one direction only, and `Reverse` goes unchecked. Loop orientation depends on it: a bound whose parameter curve and 3D curve end up running opposite ways would trim correctly but draw and chain wrongly. Extend the tests to cover a reversed bound: its points and ends, its iso curve and its general 3D polyline, its adaptive samples, and a bound with one curve or none. Also check that reversing a copy leaves the source bound as it was. The existing checks stay as they are.

A trimming bound holds two curves that must agree: the parameter curve, which trims, and the 3D curve, which draws and picks. `Reverse` is documented to reverse both present curves. The cases here derive, sample, copy and transform bounds, but they never turn one round, so a fault in that operation passes unnoticed.

The operation matters because a surface's first loop must run counter-clockwise in the parameter plane and every hole clockwise. Adding a loop turns it when needed, and the loop's own reversal goes through the bounds. If only one curve of a bound turned, trimming would still look right while the 3D ends no longer met those of the neighbouring bound.

I want the checks to follow from what the bound promises, not from how it reverses. The strongest simple statement is that the point at t before reversal is the point at 1 - t afterwards. For a polyline parameter curve this holds even with edges of unequal length, because t is spread evenly over the vertices and not over the length. I therefore choose a four-vertex polyline with uneven edges, since equal edges could not tell the two readings apart.

Take t = 0.2 on the vertices (0.1, 0.1), (0.2, 0.3), (0.9, 0.1), (0.95, 0.6). Three edges put it at 0.6 of the first edge, so u is 0.16 and v is 0.22. After reversal, 1 - t is 0.8, which lies 0.4 of the way along the last edge from (0.2, 0.3) to (0.1, 0.1), again at (0.16, 0.22). If the parameter curve failed to turn, the point at 0.8 would lie on the edge towards (0.95, 0.6), and the comparison would fail clearly.

The ends need a bound that has both curves, because that is where a half-done reversal shows. With a parameter line from (0.2, 0.4) to (0.6, 0.8) and a 3D line from (1, 2, 3) to (4, 5, 6), the reversed bound must start at (4, 5, 6) with uv (0.6, 0.8) and end at (1, 2, 3) with uv (0.2, 0.4). Checking xyz and uv from the same call catches either curve lagging behind. The two 3D points are arbitrary and need not lie on the surface, since the end queries read each curve separately.

The word "present" in the contract also deserves a check. A bound with only a 3D curve has to reverse that curve and still report uv as (-1, -1) at its start. A bound with no curves has to survive the call and keep answering 0 for its start. I put these into the same case as the ends, because they need the same few variables.

The iso shortcut already has a table of parameter lines, rising, falling and up to the pole, and compares the derived NURBS curve with the surface at 101 places. I reuse those rows instead of starting another table. After the forward comparison the bound is reversed and the same sampling runs with the wanted point taken from (u1, v1) towards (u0, v0). For "constant u rising", s = 0 is wanted at (0.3, 0.25) before reversal and at (0.3, 0.8) after it.

The same loop then derives the 3D curve again from the reversed parameter line and compares once more. This ties the two curves together: reversing the 3D curve and deriving it from the reversed parameter curve have to give the same direction. I fetch the curve record anew on each pass, because deriving replaces the 3D curve and reversing may well replace the record inside it. Holding the earlier `c` pointer would be unsafe. The tolerance stays at the 1e-9 that the forward check uses.

The general path ends in a 3D polyline, and there I can be stricter. Turning a list of points round involves no arithmetic, so the display points must be exactly the former ones in opposite order. `s` is a reference to the live display string, so the points have to be copied out before `Reverse` runs; otherwise the comparison would read the string after it has changed. A small helper, `DispPoints`, returns them as a vector of arrays, which also lets gtest print a mismatch.

I do not apply that exact comparison to a polyline derived again from the reversed parameter curve. The densifying and refining probably place intermediate points with rounding that depends on direction, so equality there would be an assumption about the implementation and not a promise. For the parameter polyline I only compare its new start with the last vertex of the row, and that is exact because the coordinates are merely moved.

The adaptive samples are written from t = 0 to t = 1, so a reversed bound must give them from (0.95, 0.2) to (0.05, 0.1). The polyline in that case has u increasing along its whole length, which means u must not increase from one sample to the next after reversal. I check that order too, because right ends alone would not reveal shuffled samples between them. I use a non-strict comparison, since repeated samples are not ruled out by the description.

I reverse that bound only after the table of tolerances has run. Doing it inside the loop would leave every second row sampling from the other side and would break the forward checks on `buf`. A loose tolerance of 0.1 and room for 64 samples are enough here, because the accuracy of the chords is already covered by the rows above.

The copy check belongs with the existing one, which compares only the pointers of the two curves. Reversing the copy and then looking at the source shows whether they share anything visible. The source must keep its display points and its start at u = 0.1, while the copy now starts at u = 0.9. The 3D curve there comes from a full circle, so its start and end coincide and comparing end points would prove nothing; comparing the whole display string avoids that trap.

I considered gathering everything into one large reversal case, but the iso rows, the general rows and the sampling bound would then have to be duplicated. Placing each check beside its forward counterpart keeps the inputs shared, and only the points and ends get a case of their own. No existing expectation changes, and the comment at the top gains a mention of reversal so that it still summarises what is tested.

@@ -1,5 +1,5 @@
 // Trimming bounds: points, ends, adaptive samples, model-space curves derived from
-// the parameter curve, and transforms of the 3D curve.
+// the parameter curve, transforms of the 3D curve, and reversal of both curves.
 #include "framework/numerak/Bsrf.h"
 #include "framework/numerak/NurbsEditor.h"
 #include "geometry/shapes2d/GeLine.h"
@@ -57,6 +57,14 @@
     auto* p = new CGePolyline;
     p->Create(static_cast<int>(pts.size()), reinterpret_cast<const double(*)[2]>(pts.data()));
     return p;
+}
+
+// A copy of the points of the display string.
+std::vector<std::array<double, 3>> DispPoints(const CStrP3D& s)
+{
+    std::vector<std::array<double, 3>> pts;
+    for (int i = 0; i < s.m_nCount; ++i) pts.push_back({s.m_pPoints[i][0], s.m_pPoints[i][1], s.m_pPoints[i][2]});
+    return pts;
 }
 
 class GeTrimBndTest : public ::testing::Test {
@@ -111,6 +119,53 @@
     ASSERT_EQ(line.GetEndPoint(xyz, uv), 1);
     EXPECT_EQ(uv[0], 0.6);
     EXPECT_EQ(uv[1], 0.8);
+}
+
+// Reversing a bound runs each present curve backwards.
+TEST_F(GeTrimBndTest, ReverseRunsTheBoundBackwards)
+{
+    // Edges of uneven length: t is spread over the vertices, so t becomes 1 - t.
+    CGeTrimBnd poly(Poly({{0.1, 0.1}, {0.2, 0.3}, {0.9, 0.1}, {0.95, 0.6}}), nullptr, nullptr);
+    const double ts[] = {0.0, 0.2, 0.5, 0.7, 1.0};
+    std::vector<std::array<double, 5>> before;
+    for (double t : ts) {
+        std::array<double, 5> out{};
+        ASSERT_EQ(poly.GetPoint(t, &surf, out.data()), 1) << "t " << t;
+        before.push_back(out);
+    }
+    poly.Reverse();
+    for (size_t k = 0; k < before.size(); ++k) {
+        double out[5];
+        ASSERT_EQ(poly.GetPoint(1.0 - ts[k], &surf, out), 1) << "t " << ts[k];
+        EXPECT_LT(Dist(out, before[k].data()), 1e-9) << "t " << ts[k];
+        EXPECT_NEAR(out[3], before[k][3], 1e-12) << "t " << ts[k];
+        EXPECT_NEAR(out[4], before[k][4], 1e-12) << "t " << ts[k];
+    }
+
+    // Both curves swap their ends.
+    const double a[2] = {0.2, 0.4}, b[2] = {0.6, 0.8};
+    double p0[3] = {1, 2, 3}, p1[3] = {4, 5, 6};
+    CGeTrimBnd both(new CGeLine(a, b), new CGeLine3d(p0, p1), nullptr);
+    both.Reverse();
+    double xyz[3], uv[2];
+    ASSERT_EQ(both.GetStartPoint(xyz, uv), 1);
+    EXPECT_LT(Dist(xyz, p1), 1e-12);
+    EXPECT_EQ(uv[0], b[0]);
+    EXPECT_EQ(uv[1], b[1]);
+    ASSERT_EQ(both.GetEndPoint(xyz, uv), 1);
+    EXPECT_LT(Dist(xyz, p0), 1e-12);
+    EXPECT_EQ(uv[0], a[0]);
+    EXPECT_EQ(uv[1], a[1]);
+
+    // One curve alone, and none.
+    CGeTrimBnd only3d(nullptr, new CGeLine3d(p0, p1), nullptr);
+    only3d.Reverse();
+    ASSERT_EQ(only3d.GetStartPoint(xyz, uv), 1);
+    EXPECT_LT(Dist(xyz, p1), 1e-12);
+    EXPECT_EQ(uv[0], -1.0);
+    CGeTrimBnd bare;
+    bare.Reverse();
+    EXPECT_EQ(bare.GetStartPoint(xyz, uv), 0);
 }
 
 // The iso shortcut is the surface's iso line cut to the range and run from v0 to v1.
@@ -139,6 +194,21 @@
             surf.GetPoint(row.u0 + s * (row.u1 - row.u0), row.v0 + s * (row.v1 - row.v0), want);
             ASSERT_LT(Dist(got, want), 1e-9) << row.label << " at " << s;
         }
+        // Reversed it runs from v1 to v0, and so does the curve derived again.
+        bnd.Reverse();
+        for (const bool again : {false, true}) {
+            if (again) bnd.UpdateEucCrv(surf.m_pSurface, 0.01);
+            ASSERT_TRUE(bnd.m_pEucCrv) << row.label;
+            ASSERT_EQ(bnd.m_pEucCrv->GetType(), 0x4000) << row.label;
+            const BCRV* r = static_cast<CGeNrbCrv3d*>(bnd.m_pEucCrv)->GetCurve();
+            for (int k = 0; k <= 100; ++k) {
+                const double s = k / 100.0;
+                double got[3], want[3];
+                BCRV_EvPos(r, r->U[r->k - 1] + s * (r->U[r->n] - r->U[r->k - 1]), got);
+                surf.GetPoint(row.u1 + s * (row.u0 - row.u1), row.v1 + s * (row.v0 - row.v1), want);
+                ASSERT_LT(Dist(got, want), 1e-9) << row.label << " reversed, derived again " << again << ", at " << s;
+            }
+        }
     }
 }
 
@@ -182,6 +252,16 @@
             atLeast += static_cast<int>(std::ceil(
                 std::hypot(row.pts[i][0] - row.pts[i - 1][0], row.pts[i][1] - row.pts[i - 1][1]) / 0.1));
         EXPECT_GE(s.m_nCount, atLeast) << row.label;
+        // Reversed, exactly the same points run the other way.
+        const std::vector<std::array<double, 3>> forward = DispPoints(s);
+        const std::vector<std::array<double, 3>> backward(forward.rbegin(), forward.rend());
+        bnd.Reverse();
+        ASSERT_TRUE(bnd.m_pEucCrv) << row.label;
+        EXPECT_EQ(DispPoints(bnd.m_pEucCrv->m_strDisp), backward) << row.label;
+        double uv[2];
+        bnd.m_pUVCrv->GetStartPoint(uv);
+        EXPECT_EQ(uv[0], row.pts.back()[0]) << row.label;
+        EXPECT_EQ(uv[1], row.pts.back()[1]) << row.label;
     }
 }
 
@@ -276,6 +356,17 @@
             EXPECT_LE(worst, row.tol * 1.25) << row.label;
         }
     }
+    // Reversed, the samples run from the other end, u falling all the way.
+    bnd.Reverse();
+    double back[64][5];
+    int n = -1;
+    ASSERT_GE(bnd.DiscreteBound(&surf, 0.1, back, n, 64), 2);
+    EXPECT_NEAR(back[0][3], 0.95, 1e-12);
+    EXPECT_NEAR(back[0][4], 0.2, 1e-12);
+    EXPECT_NEAR(back[n - 1][3], 0.05, 1e-12);
+    EXPECT_NEAR(back[n - 1][4], 0.1, 1e-12);
+    for (int i = 1; i < n; ++i) EXPECT_LE(back[i][3], back[i - 1][3]) << "sample " << i;
+
     int count = 42;
     double buf[4][5];
     CGeTrimBnd bare;
@@ -322,6 +413,14 @@
     ASSERT_TRUE(copy->m_pUVCrv && copy->m_pEucCrv);
     EXPECT_NE(copy->m_pUVCrv, bnd.m_pUVCrv);
     EXPECT_NE(copy->m_pEucCrv, bnd.m_pEucCrv);
+    // Reversing the copy leaves the source as it was.
+    const std::vector<std::array<double, 3>> shown = DispPoints(bnd.m_pEucCrv->m_strDisp);
+    copy->Reverse();
+    EXPECT_EQ(DispPoints(bnd.m_pEucCrv->m_strDisp), shown);
+    bnd.m_pUVCrv->GetStartPoint(s);
+    EXPECT_EQ(s[0], 0.1);
+    copy->m_pUVCrv->GetStartPoint(s);
+    EXPECT_EQ(s[0], 0.9);
 }
 
 // Surfaces for the chord shortcut: polynomial ones of several knot layouts, and
